SkewedMidpoints writes the same parameter lookup, conversion and comparison out four times, while ValuesSnapToTheirIntervals next to it keeps its expectations in a table. Please state the midpoint expectations as data too, and let both tests describe their cases in the same form, so that a further case is a single row. Values, tolerances and order must stay, and a failure must still identify the parameter.

SkewedMidpoints makes four checks, and each one is the same statement: look the parameter up in processor.apvts, call convertFrom0to1 with a normalised value, and compare the result through EXPECT_NEAR. Only the ID, the normalised value, the expected plain value and the tolerance differ. These four facts sit in the middle of a long call chain, so they are hard to compare, and a fifth check means copying the chain again. ValuesSnapToTheirIntervals already solves this for itself with a local Case struct, a table and a loop.

Giving SkewedMidpoints its own local struct would remove the repeated calls, but it would leave two nearly identical structs in adjacent tests. Both tests need an ID, an input, an expected plain value and a tolerance, so I prefer one ConversionCase in the anonymous namespace. The input means something different in each test: it is a normalised value in the first and a plain value to set in the second. I therefore call the field input and state its meaning where each table or loop uses it. A helper function around convertFrom0to1 would shorten the chain, but it would still leave four separate assertions, so a table suits the need better.

The tolerance needs care. The midpoint checks use three different ones: 0.01 for "f1", 0.005 for "q" and 1.0e-4 for "thr" and "a2". The snapping test uses 1.0e-3 for all of its rows. If the tolerance field defaults to 1.0e-3f, the snapping rows can stay as they are, and each midpoint row states its own value. The default member initialiser keeps the struct an aggregate, so the brace-initialised rows still work in the C++17 that the project's inline constexpr variables already require.

With the "f1" check, half travel has to give 5500 within 0.01, and the row { "f1", 0.5f, 5500.0f, 0.01f } passes exactly those numbers to the same comparison. For "a2", an input of 0.25 still has to give 3 within 1.0e-4. In the snapping test, setting "f1" to 4805 still has to read back as 4810 within 1.0e-3, now because the row leaves the tolerance at its default. The midpoint test keeps one processor for its four conversions, and the snapping test keeps building a new one for each case, so a value set in one case does not reach the next.

The failure output is the one thing that would get worse without attention. Today the text of each midpoint assertion contains the literal ID, but inside a loop it would only contain c.id. I therefore append the ID and the input to the message, as the snapping test already does with "set to". The comments that explain the expected numbers move next to their rows, because they justify the quarter-range figure and the wider tolerance for "q". No further test is needed, since the same nine comparisons remain and they are themselves what has to hold.

@@ -35,6 +35,15 @@
     { "a2", "Reduction 2", 0.0f, 12.0f, 4.5f, "dB", "4.5" },
     { "f3", "Freq 3", 2000.0f, 16000.0f, 12000.0f, "Hz", "12000" },
     { "a3", "Reduction 3", 0.0f, 12.0f, 4.5f, "dB", "4.5" },
+};
+
+// An input for one parameter and the plain value it must lead to. Each test says whether its inputs
+// are normalised or plain.
+struct ConversionCase
+{
+    const char* id;
+    float input, expected;
+    float tolerance = 1.0e-3f;
 };
 }
 
@@ -74,22 +83,28 @@
 TEST (Parameters, SkewedMidpoints)
 {
     DeEsserProcessor processor;
-    // Half travel gives a quarter of the range here: 2000 + 0.25 * 14000 = 5500, where a linear
-    // range would give 9000.
-    EXPECT_NEAR (processor.apvts.getParameter ("f1")->convertFrom0to1 (0.5f), 5500.0f, 0.01f);
-    // The tolerance leaves room for the result being snapped to a 0.01 step.
-    EXPECT_NEAR (processor.apvts.getParameter ("q")->convertFrom0to1 (0.5f), 1.602f, 0.005f);
-    // Threshold and reduction are linear: halfway from -24 to 0 is -12, and a quarter of 12 is 3.
-    EXPECT_NEAR (processor.apvts.getParameter ("thr")->convertFrom0to1 (0.5f), -12.0f, 1.0e-4f);
-    EXPECT_NEAR (processor.apvts.getParameter ("a2")->convertFrom0to1 (0.25f), 3.0f, 1.0e-4f);
+    // The inputs are normalised values.
+    const ConversionCase cases[] {
+        // Half travel gives a quarter of the range here: 2000 + 0.25 * 14000 = 5500, where a linear
+        // range would give 9000.
+        { "f1", 0.5f, 5500.0f, 0.01f },
+        // The tolerance leaves room for the result being snapped to a 0.01 step.
+        { "q", 0.5f, 1.602f, 0.005f },
+        // Threshold and reduction are linear: halfway from -24 to 0 is -12, and a quarter of 12 is 3.
+        { "thr", 0.5f, -12.0f, 1.0e-4f },
+        { "a2", 0.25f, 3.0f, 1.0e-4f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (processor.apvts.getParameter (c.id)->convertFrom0to1 (c.input), c.expected, c.tolerance) << c.id << " at " << c.input;
 }
 
 TEST (Parameters, ValuesSnapToTheirIntervals)
 {
-    struct Case { const char* id; float set; float expected; };
-    // Frequencies move in steps of 10, with a halfway value going up: 4805 gives 4810, but 4804
-    // gives 4800. The last case lies above the range and is held at its end, 12.
-    const Case cases[] {
+    // The inputs are plain values. Frequencies move in steps of 10, with a halfway value going up:
+    // 4805 gives 4810, but 4804 gives 4800. The last case lies above the range and is held at its
+    // end, 12.
+    const ConversionCase cases[] {
         { "f1", 4805.0f, 4810.0f },
         { "f3", 4804.0f, 4800.0f },
         { "thr", -14.04f, -14.0f },
@@ -100,8 +115,8 @@
     for (const auto& c : cases)
     {
         DeEsserProcessor processor;
-        testing_support::setParameter (processor, c.id, c.set);
-        EXPECT_NEAR (testing_support::getParameter (processor, c.id), c.expected, 1.0e-3f) << c.id << " set to " << c.set;
+        testing_support::setParameter (processor, c.id, c.input);
+        EXPECT_NEAR (testing_support::getParameter (processor, c.id), c.expected, c.tolerance) << c.id << " set to " << c.input;
     }
 }
 
